When a window check fails while the test fixture opens the mana window, or in the test that taps through a window still fading out, the output gives only one boolean. Those failures should also report the state of both windows, so the broken hand-over can be diagnosed from the log.

The checks at the end of the fixture's opening helper and in the fading test each look at one flag of one window: `activeSelf()`, `isOpen()` or `closeing`. When one fails, GoogleTest prints the expression and its actual value, true or false. These checks are about two windows handing over to each other, though, so a single boolean rarely says which side went wrong. A mana window that is not open may never have been switched on, may still be fading out, or may have finished fading and gone inactive.

I want a small fixture helper, `WindowStates()`, that returns one line describing the start window and the mana window, and I stream it into these checks. The description uses the same three properties the checks already read. A generic lambda formats both windows, so their descriptions cannot drift apart. A `SCOPED_TRACE` at the top of the fading test would be the wrong tool, because its message is built when the trace is declared, and the states change with every `Step`. A streamed message is built only when its check fails, so it shows the state at that moment and does no work in a passing run.

Suppose the final `EXPECT_TRUE(h.mana().isOpen())` in the fading test fails because the old fade-out switched the mana window off after it was asked for again. At present the output says only that the value is false where true was expected. With the helper it also says "start window inactive, not open; mana window inactive, not open", which points at the fade. If the mana window were instead still on its way out, its half would probably read "active, not open, closeing", which is a different fault.

Every condition, frame count and tap stays as it is, so the tests accept and reject the same behaviour as before. No extra test is needed, since the helper only feeds failure messages. It needs no new include either, because `std::string` is already in use here.

@@ -29,8 +29,18 @@
         h.start().BoosterClicked(1);
         h.start().BoosterClicked(2);
         h.runner().Step(30);  // the start window has faded out, the mana window fallen in
-        ASSERT_FALSE(h.start().gameObject().activeSelf());
-        ASSERT_TRUE(h.mana().isOpen());
+        ASSERT_FALSE(h.start().gameObject().activeSelf()) << WindowStates();
+        ASSERT_TRUE(h.mana().isOpen()) << WindowStates();
+    }
+
+    // Where both windows stand right now, for the message of a failed check.
+    std::string WindowStates() const {
+        const auto state = [](auto& window) {
+            return std::string(window.gameObject().activeSelf() ? "active" : "inactive") +
+                   (window.isOpen() ? ", open" : ", not open") +
+                   (window.closeing ? ", closeing" : "");
+        };
+        return "start window " + state(h.start()) + "; mana window " + state(h.mana());
     }
 
     StartWindows h;
@@ -101,15 +111,15 @@
     h.start().BoosterClicked(1);
     h.start().BoosterClicked(2);
     h.runner().Step(2);
-    ASSERT_TRUE(h.start().closeing);
+    ASSERT_TRUE(h.start().closeing) << WindowStates();
     h.mana().CloseClicked();
     h.runner().Step(2);
-    ASSERT_TRUE(h.mana().closeing);
-    ASSERT_TRUE(h.start().isOpen());
+    ASSERT_TRUE(h.mana().closeing) << WindowStates();
+    ASSERT_TRUE(h.start().isOpen()) << WindowStates();
     h.start().BoosterClicked(2);
     h.runner().Step(40);
-    EXPECT_TRUE(h.mana().isOpen());
-    EXPECT_FALSE(h.start().gameObject().activeSelf());
+    EXPECT_TRUE(h.mana().isOpen()) << WindowStates();
+    EXPECT_FALSE(h.start().gameObject().activeSelf()) << WindowStates();
 }
 
 TEST_F(WindowBuyManaTest, ThePacksLabelsReadTheirManaPriceAndDiscount) {
